When the DOS directory of a chosen area translates to a host directory that the user has no permission to enter, resolve_directory still calls it reachable, and the caller's shell is sent somewhere it cannot go. When a directory further up is closed, the message says "directory not found", although the directory may well exist. Other lookup failures, such as an I/O error or a loop of symbolic links, get the same wrong text. Report a closed directory as unreachable, say that permission is denied and where, and give the system's own reason for other failures. Keep today's wording for missing directories and for non-directories.

resolve_directory decides whether the caller's shell can go to the host directory behind an area. Once it has an absolute path with repeated slashes collapsed, it asks two questions: does stat succeed, and does S_ISDIR hold. If both answers are yes, it sets dest.reachable and hands back the path. That is not quite the question the caller needs answered, because a shell that changes directory also needs search permission on the directory itself, and stat on a directory only needs search permission on its parents.

The second weakness is in the failure branch. Whatever errno stat leaves behind, the sentence says "directory not found" followed by the path in brackets. For ENOENT that is right, and for ENOTDIR it is still true, since nothing can exist below an ordinary file. For EACCES it is a guess, because the kernel was stopped before it could tell whether the last component exists. For ELOOP, EIO or a stale network mount it points the user at the wrong cause.

Take a drive E: mapped to /srv/bbs and an area directory E:\FILES, where /srv/bbs/FILES exists but belongs to someone else with mode 0700. Today stat succeeds, S_ISDIR holds, reachable becomes true and host_dir is /srv/bbs/FILES, so the shell's own change of directory fails afterwards. With the new check, access with X_OK fails with EACCES, reachable stays false, and the problem ends in "permission denied (/srv/bbs/FILES)".

Now take E:\PRIVATE\FILES, where /srv/bbs/PRIVATE is the closed directory. Today stat fails with EACCES and the text is "directory not found (/srv/bbs/PRIVATE/FILES)", which sends the user looking for a directory that may be sitting right there. The new text is "permission denied (/srv/bbs/PRIVATE)". Naming the closed directory rather than the full path matters, because that is the one whose permissions have to change. barring_directory finds it by testing each leading part of the path in turn and stopping at the first one that access refuses. If no leading part is refused, it returns the path itself, which is also the right answer for the first example.

I use access rather than working out the permission from st.st_mode. The mode bits alone miss ACLs, group membership and root's privileges, and repeating those rules here would be both longer and wrong in places. access also checks with the real user ID instead of the effective one. That suits this function, because the directory is meant for the caller's shell, which runs as the real user. In an ordinary run the two IDs are the same, so the distinction costs nothing.

Another option is to try chdir and see whether it works. That would move the process's own working directory, and the drive layer expects every change of directory to go through its change_dir. A read-only question is the better fit for a function that only resolves a name. It remains a snapshot: permissions can change before the shell acts, but the existing stat has the same limit.

I put the checks into entry_problem, which returns the closing words of the sentence, or an empty string when nothing stands in the way. resolve_directory then has a single decision to make after the path is ready, and head goes in front of the words as it does now. Both system calls can fail for the same range of reasons, so both pass errno to reason_from_errno. This also covers a directory that disappears between stat and access: access then reports ENOENT, and the user reads "directory not found", which is true by that time.

The wording for existing cases needs care, because callers and tests probably compare it. ENOENT and ENOTDIR keep "directory not found" with the full path, and a path that exists but is no directory keeps "not a directory" with the full path. The S_ISDIR test stays ahead of the access test, so a plain file without execute permission is still described as not being a directory instead of as a permission problem. Any other errno gets the strerror text with the path after it in the same brackets.

The path that reaches these checks is absolute, because a relative one is joined to the current host directory just before. barring_directory relies on that when it starts its search for a slash at index 1, which skips the leading slash. For the path "/" the search finds nothing and "/" itself comes back. A single trailing slash can survive collapse_slashes, and then the last leading part is the directory without that slash, which is still the right name to report.

Tests should pin down both permission examples, checking that reachable is false and that the bracketed path is the closed directory and not a child of it. Those two cases have to be skipped when the tests run as root, since root may enter any local directory. A symbolic link that points to itself gives ELOOP for every user, so it is a good case for the strerror branch; I still have to check that to_host_path passes such a link through unchanged. An enterable directory should still come back as reachable with the same host_dir, and a missing one should keep its present sentence.

@@ -1,6 +1,10 @@
 #include "area_change.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "command.h"
 #include "dos_env.h"
@@ -20,6 +24,17 @@
   if (comspec.find_first_not_of(" \t") != std::string::npos) dos::run_command(comspec, tail);
 }
 
+// The first directory on the way to the absolute `path` that the user may not enter;
+// `path` itself when none of the directories above it is closed.
+std::string barring_directory(const std::string& path) {
+  for (std::size_t end = path.find('/', 1); end != std::string::npos;
+       end = path.find('/', end + 1)) {
+    const std::string part = path.substr(0, end);
+    if (::access(part.c_str(), X_OK) != 0) return part;
+  }
+  return path;
+}
+
 std::string collapse_slashes(const std::string& path) {
   std::string out;
   out.reserve(path.size());
@@ -28,6 +43,31 @@
     out.push_back(c);
   }
   return out;
+}
+
+// The words for a system call on the absolute `path` that failed with `err`.
+std::string reason_from_errno(const std::string& path, int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+      return "directory not found (" + path + ")";
+    case EACCES:
+      return "permission denied (" + barring_directory(path) + ")";
+    default:
+      // A dead mount or a loop of links, say: the directory may well be there.
+      return std::string(std::strerror(err)) + " (" + path + ")";
+  }
+}
+
+// What keeps the caller's shell from changing to the absolute host `path`, as the end
+// of a sentence; empty when nothing does.
+std::string entry_problem(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return reason_from_errno(path, errno);
+  if (!S_ISDIR(st.st_mode)) return "not a directory (" + path + ")";
+  // access() asks for the real user, the one the caller's shell runs as.
+  if (::access(path.c_str(), X_OK) != 0) return reason_from_errno(path, errno);
+  return "";
 }
 
 }  // namespace
@@ -51,6 +91,8 @@
   return d;
 }
 
+// A directory that exists but that the user may not enter is unreachable as well: the
+// caller's shell could not change to it.
 Destination resolve_directory(const std::string& dos_dir) {
   Destination dest;
   // The directory comes from the configuration and the map file: the sentence that
@@ -75,13 +117,8 @@
   std::string path = host.path;
   if (path[0] != '/') path = dos::current_host_dir() + "/" + path;
   path = collapse_slashes(path);
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    return unreachable(head + "directory not found (" + path + ")");
-  }
-  if (!S_ISDIR(st.st_mode)) {
-    return unreachable(head + "not a directory (" + path + ")");
-  }
+  const std::string problem = entry_problem(path);
+  if (!problem.empty()) return unreachable(head + problem);
   dest.reachable = true;
   dest.host_dir = path;
   return dest;
